The side-by-side build comparison runs with the classic C rules only, so a parallel build that lost the modern rules or ordered its results differently under them could go unnoticed. Cover the modern rules there too, including a list with a missing file.

The build helper of BuildSideBySide sets the number of jobs, resets the headless backend and calls testsupport::buildFunctions, but it never touches CRules. That global holds the rule set which the build uses, and it is classic by default. Each Outcome these tests compare therefore comes from a classic build, and a fault in how parallel jobs receive or apply the modern rules would not show up in the comparison.

I give the fixture a rules member that defaults to Classic. The helper puts it in force just before buildFunctions and sets CRules back to Classic right afterwards, so no setting leaks into another test. A further parameter would have to pass through expectTheSame as well as build, whereas a member leaves both signatures and the existing calls alone. Existing cases keep the classic rules, because none of them sets the member.

Comparing the two ways of building is not enough by itself: if both ignored the modern rules, they would still agree. The new test therefore also pins the text of the file built with three jobs. Its sources put the opening brace on the header's line, as in "int m0(void) {", which the classic rules do not list as a definition. If the rules are lost, the block for m0.c ends in ":;". With the modern rules it must be ":\nm0;". Today the helper has no way to ask for the second result.

The second case puts absent.c after the first three files, so the result, the kept blocks, the requesters, the titles and the error stream are also compared when a build fails. I use only the scanner at SCANNER_PATH. The modern rules add an option to its command, and whether a user's own scanner should accept that option is a separate question. Six tiny files probably do not exercise every way the work can be split between jobs, but they do exercise passing the rules to parallel runs.

@@ -336,12 +336,15 @@
         std::vector<HeadlessBackend::Shown> requesters;
         std::vector<std::string> titles;
     };
+    crules::RuleSet rules = crules::RuleSet::Classic;  // the rules every build of the test runs under
     Outcome build(const std::vector<std::string> &lines, LONG numFiles, LONG jobs, const std::string &scanner) {
         testsupport::BuildJobsSetting setting(jobs);
         Headless().reset();
         std::string funcs = path("funcs.txt");
         Outcome o;
+        CRules = rules;
         o.result = testsupport::buildFunctions(funcs, list, lines, scanner, &o.err, numFiles);
+        CRules = crules::RuleSet::Classic;
         o.file = readFile(funcs);
         o.requesters = Headless().requesters;
         o.titles = Headless().titles;
@@ -418,6 +421,24 @@
     };
     expectTheSame(cases, SCANNER_PATH);
     expectTheSame(cases, ownScanner());
+}
+
+// The same under the modern rules: each source's brace stands on the header's line, so its
+// function is in the file only when the jobs' scanner runs were told of the rules.
+TEST_F(BuildSideBySide, TheModernRulesGiveTheFileAndMessagesOfTheOneAtATimeBuild) {
+    rules = crules::RuleSet::Modern;
+    std::vector<std::string> files;
+    std::string expected;
+    for (int i = 0; i < 6; ++i) {
+        std::string name = "m" + std::to_string(i);
+        files.push_back(writeFile(name + ".c", "int " + name + "(void) {\n}\n"));
+        expected += "\n" + files.back() + ":\n" + name + ";\n";
+    }
+    EXPECT_EQ(build(files, 6, 3, SCANNER_PATH).file, expected);
+    std::vector<std::string> middle = files;
+    middle.insert(middle.begin() + 3, path("absent.c"));
+    std::vector<Case> cases = {{"all", files, 6}, {"missing in the middle", middle, 7}};
+    expectTheSame(cases, SCANNER_PATH);
 }
 
 // Sources large enough that the shipped scanner takes the list in several shares, each a run
